Creating a constant buffer from a loading worker with async set can hang the program. The worker holds the constant-buffer list's lock while it waits for the main thread to make the device buffer. If the main thread creates or releases a constant buffer of its own in that moment, it waits for the same lock and never gets to serve the worker's request. Creation and release of constant buffers on the two threads should be able to overlap without either one blocking the other for good. Results, log texts and the list's contents should stay as they are.

CreateConstantBufferD3D11 declares a ListLock as its first statement, so the lock stays held until the function returns. In between, it calls D3D11DeviceCreateBufferASync with the caller's async value. That wrapper runs the call at once on the main thread or with async 0. With async 1 on a loading worker, however, it queues a request and returns what the main thread stored. The worker is therefore waiting for the main thread while it owns the list lock.

The main thread can want that lock at the same time. ReleaseConstantBufferD3D11 takes it right after its null check, and a main-thread creation takes it on entry. If either call happens after the worker has queued its request and before the main thread has served it, the main thread stops in EnterCriticalLock. Requests are served during the main thread's message processing, which it no longer reaches. EnterCriticalLock is probably a plain wait that serves no requests itself, so neither thread can move again.

A concrete case shows it. The list holds seven records, and a worker calls CreateConstantBufferD3D11(64, 1). Under the present lines the worker takes the lock, passes the size check because 64 is a multiple of 16, and waits in D3D11DeviceCreateBufferASync. The main thread then calls CreateConstantBufferD3D11(32, 0) and blocks on the ListLock at the top. The request for the 64-byte buffer is never run, and Count stays at 7 for good.

With the new lines the worker holds nothing while it waits. The main thread's 32-byte creation makes its buffer directly, links the record under a short lock and returns with Count at 8. At its next message processing it serves the worker's request, the worker wakes with its buffer, and linking that record brings Count to 9. The 64-byte record is then Head, because it was linked last.

What the lock really has to protect is small: Head, Count, and the Next and Prev links. The size check looks only at an argument, and the record is private to its creator until it is linked. Size, Buffer, Data and Dirty are all written before that point, so no other thread can find a half-filled record through the list. I therefore move the linking into a helper that takes the ListLock itself, and I do the same for unlinking. The lock's scope is then the helper's body, and it is hard to widen it again by accident.

Release on the main thread is not what closes the circle, since D3D11BufferRelease is the direct form and does not wait for another thread. I still narrow it, because one rule is easier to keep than two: no device call is made while the list lock is held. The record is unlinked first, then the cached vsConstantBuffers and psConstantBuffers slots that point at its buffer are cleared, then the buffer is released and the block freed. The slots are still cleared before the buffer goes, which is the order that matters to the state cache. Those slots belong to the main-thread state cache, so the list lock was never their real protection.

I considered handing the whole creation to the main thread as one request, which would also remove the wait under the lock. It would need its own request record and handler, and it would move the allocation and the logging to the main thread as well, although D3D11DeviceCreateBufferASync already hands over the only step that needs it. Ignoring async would be worse, because a worker would then call the device directly. Unlocking just around the device call and locking again afterwards would work, but it leaves an awkward pair of half-scopes where a single short one is enough.

Two small consequences are worth stating. Creations that overlap are now linked in the order in which they finish, not the order in which they started; Head remains the most recently linked record. The allocation and the log calls also run without this lock. Both are general services that probably have their own protection, and this lock only ever kept constant-buffer callers apart from each other, so I do not expect them to depend on it.

For a single thread nothing changes in the outcome. A size of 24 still logs the same message and gives null, with Count untouched. A valid size still gives a zeroed record at the head of the list. Releasing the head still moves Head to the next record, and releasing a middle record still joins its two neighbours. The comment on ListLock has to change too, since it says the lock covers every early return in the constant-buffer functions.

A test should pin the overlap: let a worker start a creation with async 1, and before serving requests, create and release another buffer on the main thread. Both calls must return, and after message processing the worker's record must be at Head with Count one higher than at the start. A second check should create three buffers, release the middle one, and confirm that the links and Count agree.

@@ -427,8 +427,9 @@
   }
 }
 
-// The lock is taken on construction and released on destruction, which covers every early return
-// in the constant-buffer functions.
+// The lock is taken on construction and released on destruction. It guards only the list's links
+// and count. No device call may be made while it is held: a loading worker's call can wait for the
+// main thread, and the main thread may be waiting for this lock.
 struct ListLock {
   ListLock() {
     EnsureListLock();
@@ -438,6 +439,29 @@
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
 };
+
+// Puts a finished record at the head of the list, so Head is always the one linked last.
+void LinkConstantBuffer(ConstantBufferD3D11* record) {
+  ListLock lock;
+  ConstantBufferListD3D11& list = ConstantBufferList;
+  record->Next = list.Head;
+  record->Prev = nullptr;
+  if (list.Head != nullptr) list.Head->Prev = record;
+  list.Head = record;
+  ++list.Count;
+}
+
+// Takes a record out of the list. The record itself stays valid for the caller to free.
+void UnlinkConstantBuffer(ConstantBufferD3D11* record) {
+  ListLock lock;
+  ConstantBufferListD3D11& list = ConstantBufferList;
+  if (record->Prev != nullptr) record->Prev->Next = record->Next;
+  if (record->Next != nullptr) record->Next->Prev = record->Prev;
+  // When the record is the head, Head moves to the next record; the Prev and Next links were fixed
+  // above.
+  if (list.Head == record) list.Head = record->Next;
+  --list.Count;
+}
 
 // The seven buffers in creation order, with their sizes and their slots
 // (-1: not bound to that stage).
@@ -459,8 +483,7 @@
 }  // namespace
 
 ConstantBufferD3D11* CreateConstantBufferD3D11(int size, int async) {
-  ListLock lock;
-  // The size is checked under the lock, which the ListLock above already holds.
+  // A bad size is refused before anything is allocated.
   if (size <= 0 || size % 16 != 0) {
     AddLogTextUTF16(u"定数バッファのサイズは１６の倍数である必要があります\n");
     return nullptr;
@@ -474,6 +497,8 @@
   }
   const D3D11_BUFFER_DESC desc{static_cast<UINT>(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   ID3D11Buffer* buffer = nullptr;
+  // With async set on a loading worker this waits for the main thread, so the list lock is not
+  // held here.
   if (D3D11DeviceCreateBufferASync(&desc, nullptr, &buffer, async) != S_OK || buffer == nullptr) {
     AddLogTextUTF16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
     // A buffer that was returned despite a failed call is released, and the record is freed so
@@ -487,19 +512,15 @@
   // The CPU copy starts right after the record in the same block.
   record->Data = record + 1;
   record->Dirty = 0;
-  ConstantBufferListD3D11& list = ConstantBufferList;
-  // New records are pushed at the head, so Head is always the newest.
-  record->Next = list.Head;
-  record->Prev = nullptr;
-  if (list.Head != nullptr) list.Head->Prev = record;
-  list.Head = record;
-  ++list.Count;
+  // The record is complete by now, so other threads never find a half-made one in the list.
+  LinkConstantBuffer(record);
   return record;
 }
 
 int ReleaseConstantBufferD3D11(ConstantBufferD3D11* buffer) {
   if (buffer == nullptr) return 0;
-  ListLock lock;
+  // Once unlinked, the record belongs to this call alone and the rest needs no lock.
+  UnlinkConstantBuffer(buffer);
   D3D11StateCache& s = D3D11State;
   // Cached stage slots that point at this buffer are cleared before it is released, so the cache
   // never holds a freed buffer.
@@ -510,13 +531,6 @@
     if (slot == buffer->Buffer) slot = nullptr;
   }
   if (buffer->Buffer != nullptr) D3D11BufferRelease(buffer->Buffer);
-  ConstantBufferListD3D11& list = ConstantBufferList;
-  if (buffer->Prev != nullptr) buffer->Prev->Next = buffer->Next;
-  if (buffer->Next != nullptr) buffer->Next->Prev = buffer->Prev;
-  // When the record is the head, Head moves to the next record; the Prev and Next links were fixed
-  // above.
-  if (list.Head == buffer) list.Head = buffer->Next;
-  --list.Count;
   FreeMemoryBlock(buffer);
   return 0;
 }
